When `zuv record` finishes, it says how many frames and bytes went into the file, but not why the run ended or whether the file holds everything that arrived. Samples the recorder skips, and frames lost after a write failure, go unmentioned in that line, and an empty recording looks like any other. The closing output on stderr should also give the reason the run ended, the skipped samples, the frames that arrived but are not in the file, and the case where nothing arrived. The live status should show skipped samples too. The existing "recorded …" line and the exit status stay as they are.

At the end of a run the command prints "recorded {} frames ({} bytes) into {}" and then the reader's summary. The frame count is the number in the file, which is correct, but it says nothing about what is not in the file. `Recorder` keeps a separate `skipped()` count for samples whose element type is not Stream8, and the closing lines here never use it. The reason for the end is in a similar position: `runDiagram` returns a `RunEnd` with a reason, the name of the instance that ended and its end state, yet the closing lines do not say which limit or event stopped the recording.

The comment above the counter hides the same gap. It says that `--count` counts the same samples the recorder writes, but `SampleCounter` counts every sample on `reader.oData` whatever its type. Suppose `--count 100` is given and three of the hundred samples are not Stream8. The present line reports 97 frames, and the user cannot tell whether the limit was missed, the device went quiet or something was dropped. That comment has to change together with the output.

I want the counts to explain themselves by comparison. The counter gives what arrived, `records()` gives what reached the file, and `skipped()` gives what was refused for its type. Whatever remains after subtracting the last two from the first is frames that arrived but were not kept. In the example the new output adds "recording ended: --count 100 reached" and "3 samples skipped: not of type Stream8". Since 97 plus 3 equals 100, there is no line about missing frames.

A write failure is the case where the remainder matters. After a failure the writer ignores further records and cuts the file back to its last whole record, so `records()` can be lower than the number of samples that came. With 500 samples arrived, 480 in the file and none skipped, the present line says only 480. The new output adds "20 frames arrived but are not in the recording". I compare before subtracting, because these are unsigned counts and a difference taken the wrong way round would wrap to a huge number.

The end reason needs one distinction that `RunEndReason` does not make. A failed output asks for the same stop as SIGINT, so both probably arrive as `StopSignal`. `OutputFailure::failed()` tells them apart, so I pass it in and word the failed case as "the output takes no more data". That wording suits a full disk as well as a pipe whose reader went away. For `ComponentEnded` I name the instance and use the end state to separate a component that called Error from one that stopped itself.

I considered adding the skipped count to the "recorded" line itself. Scripts may well match that line, so I leave its text alone and put the new information on lines of its own after it. I also considered turning skipped samples into a failed run, but the request is for diagnostics, and `context.exitStatus` should keep the value it gets today. A run with nothing unusual gains only the "recording ended" line, because the notes are empty when the counts agree and at least one frame arrived.

Zero arrivals get their own note. Today that run ends with "recorded 0 frames (0 bytes)", which is easy to overlook in a script's log. The new line says that no frame arrived on `reader.oData` and points at the link options and the device. The test is on the arrived count and not on `records()`, because a file can also be empty when every sample was skipped or the first write failed, and blaming the link would then be wrong.

The position of the new lines matters. `records()` is exact only once the recorder is closed, and the "recorded" line already relies on that, so the notes belong after it. The status line is different, since it is asked for during the run: `skipped()` reads an atomic and is safe there, whereas `bytes()` is documented as valid only after `close()`. I therefore append just the skipped count to the tap's status text, and only when it is above zero. The duration is formatted with `{:g}`, so a limit of 60 prints as "60", at the cost of rounding to six significant digits.

A test should pin down that a `--count` run still prints its "recorded" line unchanged, followed by the matching end reason and no notes. A run with a short `--duration` against a silent link should print the "no frame arrived" line. A recording to an output that refuses data should name the output as the reason and keep the exit status it has now. The skipped count is harder to provoke with a real reader, which probably publishes only Stream8 on this pin, so it is worth checking with a source of another element type if the test setup allows it.

@@ -1,5 +1,8 @@
 // zuv record (--port … | --udp …) --out FILE [-p …]... [--duration S] [--count N]:
 // reader → recorder; every reader.oData sample with its time stamp in a .zrec file.
+// The closing lines on stderr say what was recorded, why the run ended and what is missing.
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +30,39 @@
     RunLimits limits;
 };
 
+// Why the run ended, for the closing lines. A failed output asks for the same stop as SIGINT, so
+// outputFailed tells the two apart.
+std::string endReasonText(const RunEnd &end, const RunLimits &limits, bool outputFailed) {
+    switch (end.reason) {
+        case RunEndReason::StopSignal:
+            return outputFailed ? "the output takes no more data" : "stopped by a signal";
+        case RunEndReason::Duration:
+            return fmt::format("--duration {:g} reached", limits.durationSeconds);
+        case RunEndReason::Count:
+            return fmt::format("--count {} reached", limits.count);
+        case RunEndReason::ComponentEnded:
+            return end.endedInstance +
+                   (end.endState == host::EndState::Error ? " stopped with an error" : " stopped itself");
+    }
+    return "unknown reason";
+}
+
+// What the recorded count leaves unsaid, one line each; empty when every sample that arrived is in
+// the file. `arrived` counts the samples of reader.oData; call it after the recorder is closed.
+std::string recordingNotes(const recording::Recorder &recorder, uint64_t arrived) {
+    std::string notes;
+    if (arrived == 0) {
+        notes += "no frame arrived on reader.oData: check the link options and that the device is sending\n";
+    }
+    const uint64_t skipped = recorder.skipped();
+    if (skipped > 0) notes += fmt::format("{} samples skipped: not of type Stream8\n", skipped);
+    const uint64_t accounted = recorder.records() + skipped;
+    if (arrived > accounted) {
+        notes += fmt::format("{} frames arrived but are not in the recording\n", arrived - accounted);
+    }
+    return notes;
+}
+
 // Runs the reader alone, without a decoder; the recorder is opened before the run, so a path that
 // cannot be written stops the command before the device is read.
 void runRecord(ToolContext &context, const RecordOptions &options) {
@@ -46,12 +82,16 @@
     ReaderTap tap;
     SampleCounter counter;
     attachReaderTap(session.runtime(), reader, tap);
-    // The counter sits on reader.oData, so --count counts the same samples the recorder writes.
+    // The counter sits on reader.oData like the recorder, but also counts the samples the recorder
+    // skips or cannot write; recordingNotes tells the difference.
     session.runtime().AttachSink(reader, "oData", counter.callback());
 
     RunHooks hooks;
     hooks.counter = &counter;
-    hooks.status = [&tap] { return tap.status(); };
+    hooks.status = [&tap, &recorder] {
+        const uint64_t skipped = recorder.skipped();
+        return skipped == 0 ? tap.status() : fmt::format("{}  skipped {}", tap.status(), skipped);
+    };
     const RunEnd end = runDiagram(session, options.limits, hooks);
 
     // Same mapping as in `zuv live`: only a component that stopped itself fails the run.
@@ -63,6 +103,9 @@
     std::fprintf(stderr, "%s\n",
                  fmt::format("recorded {} frames ({} bytes) into {}", recorder.records(), recorder.bytes(), options.out)
                      .c_str());
+    const std::string reason = endReasonText(end, options.limits, outputFailure.failed());
+    std::fprintf(stderr, "recording ended: %s\n", reason.c_str());
+    std::fputs(recordingNotes(recorder, counter.count()).c_str(), stderr);
     std::fputs(readerSummary(reader, tap).c_str(), stderr);
     context.exitStatus = status;
 }
